The probe's command-line messages should tell the person running it what went wrong. A wrong format or too few arguments gets one short usage line that ends in "..." and gives no reason. An unknown command is reported without the valid ones. When a render inside `table` fails, the error does not say which row it was. Please have the usage spell out both commands and the render options, have each of these messages state its cause, and have a failed row identified by number and settings. The exit codes and the JSON report must stay as they are.

The probe runs under qemu, and whoever starts it by hand or reads a failed test only has its standard error to go by. Today `main` folds two different mistakes into one condition: fewer than three arguments, or a second argument that is neither `vst3` nor `lv2`. Both lead to the same text, "usage: corvalis-arm64-probe render|table vst3|lv2 BUNDLE ...", and exit code 2. The dots stand for exactly the part that is hard to remember, because `render` and `table` take different arguments after the bundle.

The comment at the top of the file does give both forms, but it sends the reader to RenderCommand.h for the options, and none of that reaches someone at a terminal. I therefore put the full usage into one string constant, with the two command forms, the four render options and a description of the table's rows. The options and the 48000 Hz default come from the comment on the shared render command. The cost is a second place that has to follow when an option is added there, which I accept because the text is short.

A small function, `usageError`, prints the cause, a blank line and the usage, and returns 2. The condition in `main` then splits in two, with the argument count checked first, so that the format is only judged once a bundle has been given as well. Take the arguments `render vst Plugin.vst3`. The present code prints the single usage line and leaves the reader to find that `vst` is the problem. The new code starts with "corvalis-arm64-probe: unknown format vst; the formats are vst3 and lv2" and then prints the usage. Both return 2.

An unknown command is handled later, after the JUCE initialiser, by setting `error`, which `crosshost::finish` reports on standard error with exit code 1. I considered moving this check up to the other two so that it would also print the usage. That would turn exit code 1 into 2 for this case, and a script may rely on the difference. I keep the check where it is and only extend its text, so `draw` gives "unknown command draw; the commands are render and table". The existing wording stays as the beginning of the message, in case something matches on it.

The argument error of `table` already lists RATE INPUT.wav ROWS.txt FOLDER, but not how many arguments arrived. That count is useful when a shell variable was empty or a path with a space was split in two. The message now ends with the number received after BUNDLE and the 4 that are expected. With three arguments it ends in "got 3 arguments after BUNDLE instead of 4".

The largest gap is in the table's loop. When `crosshost::renderFile` returns a void report, `table` returns at once and passes on `error` exactly as the render left it. That text is written for a single render and probably knows nothing of rows, so with dozens of rows the reader has to work out from the files in FOLDER where the run stopped. I put the row number and the row's own text in front of the message. It belongs here and not in `renderFile`, since the Windows probe shares that function and only this loop knows about rows.

Which number to print needs some care. Blank lines are removed from `rows` before the loop, and the output file is named from the index `row`, which starts at 0. Suppose ROWS.txt holds `Effect=-6.5`, a blank line and `Effect=3`, and the last of these fails. The present code gives only the render's error. The new code gives "row 1 (Effect=3): " followed by that same error, and 1 is also the number in `row-1.wav`. A line number from the text file would be 3 and would match no output file, so I use the index and print the settings next to it, which makes the line easy to find in an editor.

This also shows that the comment at the top is imprecise when it says `row-<line>.wav`, because the number is not the line number once a blank line comes before it. I correct that comment, describe the same counting in the usage, and leave a remark where the blank lines are dropped. The file names themselves do not change, since the tests on the x86-64 side probably read the files by those names.

The successful path is untouched: `table` still reports `rows`, and everything new goes to standard error. A check for this should pin exit code 2 and the stated cause for a wrong format and for two arguments, exit code 1 for an unknown command, and the "row 1 (" prefix for a failing row that follows a blank line. I still have to check that no existing test compares one of the old messages in full.

@@ -4,14 +4,37 @@
 //   corvalis-arm64-probe render vst3|lv2 BUNDLE INPUT.wav OUTPUT.wav [options]   (see RenderCommand.h)
 //   corvalis-arm64-probe table vst3|lv2 BUNDLE RATE INPUT.wav ROWS.txt FOLDER
 //
-// A table renders the input once for each line of ROWS.txt (NAME=VALUE pairs, space-separated), each
-// through a fresh plug-in, to FOLDER/row-<line>.wav; one process saves qemu's start-up for every row.
+// A table renders the input once for each line of ROWS.txt that is not blank (NAME=VALUE pairs,
+// space-separated), each through a fresh plug-in, to FOLDER/row-<n>.wav; <n> counts those lines from 0,
+// and the error of a failed row names it too. One process saves qemu's start-up for every row.
 #include "RenderCommand.h"
 
 #include <cstdio>
 
 namespace
 {
+// The render options are those of the shared render command (see RenderCommand.h).
+constexpr const char* usageText =
+    "usage: corvalis-arm64-probe render vst3|lv2 BUNDLE INPUT.wav OUTPUT.wav [options]\n"
+    "       corvalis-arm64-probe table vst3|lv2 BUNDLE RATE INPUT.wav ROWS.txt FOLDER\n"
+    "\n"
+    "render options:\n"
+    "  --rate HZ         render at this sample rate (48000 unless given)\n"
+    "  --state-in FILE   restore this saved state block instead of setting values\n"
+    "  --state-out FILE  save the plug-in's state block to this file\n"
+    "  --set NAME=VALUE  set a parameter to a plain value; may be repeated\n"
+    "\n"
+    "table rows:\n"
+    "  Each line of ROWS.txt holds NAME=VALUE pairs separated by spaces. The lines that are\n"
+    "  not blank are counted from 0, and line <n> is rendered to FOLDER/row-<n>.wav.\n";
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int usageError (const juce::String& problem)
+{
+    std::fprintf (stderr, "corvalis-arm64-probe: %s\n\n%s", problem.toRawUTF8(), usageText);
+    return 2;
+}
+
 crosshost::Loader loaderFor (const juce::String& format, const juce::File& bundle)
 {
     if (format == "lv2")
@@ -24,13 +47,14 @@
 {
     if (args.size() != 4)
     {
-        error = "table needs RATE INPUT.wav ROWS.txt FOLDER";
+        error = "table needs RATE INPUT.wav ROWS.txt FOLDER; got " + juce::String (args.size())
+                + " arguments after BUNDLE instead of 4";
         return {};
     }
 
     juce::StringArray rows;
     juce::File (args[2]).readLines (rows);
-    rows.removeEmptyStrings();
+    rows.removeEmptyStrings(); // blank lines do not count in the row numbers
     const juce::File folder (args[3]);
 
     for (int row = 0; row < rows.size(); ++row)
@@ -42,7 +66,11 @@
 
         const auto output = folder.getChildFile ("row-" + juce::String (row) + ".wav");
         if (crosshost::renderFile (load, settings, juce::File (args[1]), output, {}, error).isVoid())
+        {
+            // The number is the output file's; the settings help to find the line in ROWS.txt.
+            error = "row " + juce::String (row) + " (" + rows[row] + "): " + error;
             return {};
+        }
     }
 
     auto report = crosshost::newObject();
@@ -57,11 +85,10 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    if (args.size() < 3 || !(args[1] == "vst3" || args[1] == "lv2"))
-    {
-        std::fprintf (stderr, "usage: corvalis-arm64-probe render|table vst3|lv2 BUNDLE ...\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usageError ("a command, a format and a bundle are needed");
+    if (!(args[1] == "vst3" || args[1] == "lv2"))
+        return usageError ("unknown format " + args[1] + "; the formats are vst3 and lv2");
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto command = args[0];
@@ -75,7 +102,7 @@
     else if (command == "table")
         report = table (load, args, error);
     else
-        error = "unknown command " + command;
+        error = "unknown command " + command + "; the commands are render and table";
 
     return crosshost::finish ("corvalis-arm64-probe", report, error);
 }
